When a query or form body is refused, the result is meant to name the key concerned, but two refusals name nothing: a key whose own percent escape is malformed, and a field past the maximum count. Whoever reads the result learns the kind of error but not where it lies. Please have both report the offending key: decoded where it decodes, as sent where it does not. A reported key stays bounded to 64 bytes, and shortening it must not cut a valid UTF-8 character in half, as can happen today with overlong keys. Which input is refused, and with which error, must not change.

The opening comment says that the first error ends parsing "with the key concerned in detail", and parseFields does not fully keep that promise. When the field count has reached kMaxFields, it sets TooManyFields, clears the fields and returns without touching detail. When percentDecode fails on the key, it sets MalformedEscape and again leaves detail empty. The two neighbouring failures, an overlong field and a malformed value, do fill it in. A caller therefore cannot tell a refusal that has no key to name from one where the parser did not say.

Two inputs show the gap. For "ou%ZZ=5" the present lines give MalformedEscape with an empty detail, although the text before '=' is at hand in rawKey. With the new lines the error is the same and detail is "ou%ZZ". For 64 ordinary fields followed by "extra=1", the present lines give TooManyFields with an empty detail. The new lines give TooManyFields with "extra", which tells the reader where the accepted part stopped.

The malformed key can only be reported as it was sent, because there is no decoded form. For the surplus field I prefer the decoded key, since that is what detail holds for the other errors, and I fall back to rawKey when decoding fails. This needs the key to be split off and decoded before the count is checked, so I move the count check below percentDecode. It still stands before the test for a failed decode. A 65th pair with a bad escape in its key therefore stays TooManyFields, as it is today, and does not turn into MalformedEscape. The price is one extra key decode on a request that is refused anyway.

I could leave the check where it is and compute the key a second time inside that branch. That would repeat the search for '=' and the decoding, and the two copies could drift apart. Moving one block keeps a single definition of what the key is. The comment about checking before adding stays true, because the check still comes ahead of push_back.

Both new reports can meet a key of any length, because neither has passed the 64-byte key test at that point. The overlong branch already shortens with substr(0, 64), and the same bound belongs on the new reports. Copying that expression would also copy its flaw, which is that it cuts at a byte and not at a character. Take a key made of "a" followed by 32 times "é", which is 65 bytes. The present lines report 64 bytes, and the last one is the first half of an "é". The new lines report 63 bytes, "a" and 31 whole characters.

So I put the shortening into one static function, keyForDetail, and use it in all three branches. It looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. The input may be arbitrary bytes, so the step back is limited to three. If four continuation bytes stand in a row, the text is not UTF-8 and the key is cut at 64 bytes as before. Keys of up to 64 bytes come back whole, so the overlong branch reports the same as today when only the value is too long. The limit gets a name, since the acceptance test and the shortening must agree on it.

One case still yields an empty detail: a surplus pair such as "=1" has an empty key, so there is nothing to name. Callers gain text in a string that used to be empty. The service parses both raw queries and form bodies through this function, and wherever detail ends up in a page it is probably escaped already, because it can hold client text today. That is worth checking.

Tests should pin down the malformed key, the 65th field with a good key, and the 65th field with a malformed key, checking both error and detail. They should also cover an overlong ASCII key, which still reports its first 64 bytes, and the 65-byte key with "é" at the cut. In each of these cases the list of fields should be empty.

@@ -4,7 +4,8 @@
  * returning no fields on error. parseReadingQuery runs it with '+' literal and the 64-byte raw
  * limit, then maps each key to a position (session, the 32 slots, onde). It refuses unknown,
  * repeated or missing keys, then checks the identifier, the onde and every slot value in that
- * order. The first error found ends parsing, with the key concerned in detail.
+ * order. The first error found ends parsing, with the key concerned in detail: decoded, or as sent
+ * when its own escapes are bad, and shortened when it is longer than 64 bytes.
  */
 #include "domain/query.hpp"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace tessarine::service {
+
+// The longest decoded key accepted, and the most bytes of a key that detail reports.
+static constexpr std::size_t kMaxKeyLength = 64;
+
+// A key as detail reports it: whole up to kMaxKeyLength bytes, shortened beyond that. The cut
+// moves back by up to three bytes so as not to split a UTF-8 character; where that does not help,
+// the bytes are not UTF-8 and are cut at the limit itself.
+static std::string keyForDetail(std::string_view key)
+{
+    if (key.size() <= kMaxKeyLength) {
+        return std::string(key);
+    }
+    for (std::size_t cut = kMaxKeyLength; cut + 4 > kMaxKeyLength; --cut) {
+        // A byte 10xxxxxx continues a character, so the cut cannot stand before it.
+        const auto next = static_cast<unsigned char>(key[cut]);
+        if ((next & 0xC0) != 0x80) {
+            return std::string(key.substr(0, cut));
+        }
+    }
+    return std::string(key.substr(0, kMaxKeyLength));
+}
 
 FieldsResult parseFields(std::string_view raw, bool plusIsSpace, std::size_t maxFieldLength)
 {
@@ -39,13 +61,6 @@
             }
             continue;
         }
-        // Checked before adding, so at most kMaxFields fields are kept and the 65th non-empty pair
-        // fails. Clearing keeps a partial list from reaching the caller.
-        if (result.fields.size() >= kMaxFields) {
-            result.error = ParseError::TooManyFields;
-            result.fields.clear();
-            return result;
-        }
         const auto eq = pair.find('=');
         const std::string_view rawKey = pair.substr(0, eq);
         // A pair without '=' has the whole pair as key and an empty value: "a" gives key "a" and
@@ -53,17 +68,28 @@
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         auto key = percentDecode(rawKey, plusIsSpace);
+        // Checked before adding, so at most kMaxFields fields are kept and the 65th non-empty pair
+        // fails, even when its key is malformed too. Clearing keeps a partial list from reaching
+        // the caller.
+        if (result.fields.size() >= kMaxFields) {
+            result.error = ParseError::TooManyFields;
+            result.detail = keyForDetail(key ? std::string_view(*key) : rawKey);
+            result.fields.clear();
+            return result;
+        }
         if (!key) {
             result.error = ParseError::MalformedEscape;
+            result.detail = keyForDetail(rawKey);
             result.fields.clear();
             return result;
         }
         // The value limit applies to raw bytes before decoding, so "%41" counts as 3. The 64-byte
         // key limit applies to the decoded key, and a maxFieldLength of 0 lifts only the value
         // limit.
-        if ((maxFieldLength != 0 && rawValue.size() > maxFieldLength) || key->size() > 64) {
+        if ((maxFieldLength != 0 && rawValue.size() > maxFieldLength)
+            || key->size() > kMaxKeyLength) {
             result.error = ParseError::FieldTooLong;
-            result.detail = key->size() > 64 ? key->substr(0, 64) : *key;
+            result.detail = keyForDetail(*key);
             result.fields.clear();
             return result;
         }
